In test mode the measured value label shows just the latest reading, and each new values reply replaces the one before. A technician who wants to know how far a signal swings, or whether it spiked, has to watch the number continuously. Please let the label's tooltip give the lowest and highest reading of the current test, on the scale typed in the editor. Readings that the module's next status reports as overflow, underflow or fault must not count. The figures start afresh with each test and go when the test indicators are cleared.

In test mode, TestReply handles two kinds of read replies in turn. A status reply colours the four indicators and stores LastStatusWord. A values reply turns the first word into a measured value and puts it in lblValoreMis. That label is the sole place where the measured value goes, so each values reply overwrites the previous reading and no trace of it remains. If the signal dips for one reading and recovers, the dip is on screen for a single polling round.

What I want is the lowest and highest reading since the test began. The tooltip of lblValoreMis is a good home for them, because it belongs to the number they describe and needs no new control in the test frame. The text is "min %1  max %2" with both figures in InputFormat, the same format the label itself uses. I still have to check that the code building the frame gives this label no tooltip of its own, since this one would replace it.

The first decision is what to remember. Keeping the scaled values looks simplest, but the scale comes from txtMinINModulo, txtMaxINModulo and cmbTipo, which are read again on every values reply. If someone corrects the typed maximum during a test, older scaled extremes would sit on the old scale and newer readings on the new one, and the comparison would be meaningless. The raw signed word does not depend on those boxes. So I keep raw counts and scale them when the tooltip is written.

The second decision is where to keep them. New data members would need a change to the class declaration, and I want this to stay within the test mode code. A variable at file scope would be shared by any two editors that exist at once. Dynamic properties on the label avoid both problems: each editor has its own label, the values live exactly as long as the label does, and setting an invalid QVariant removes a property. An absent property is therefore a natural way to say that there is no reading yet.

The third decision is which readings count. The status branch tests bits 0x01, 0x02 and 0x04 of the high byte for overflow, underflow and fault. A word read in one of those states is probably not a real measurement, and a single such word would spoil the range for the rest of the test. In LastStatusWord the high byte is shifted up by eight, so the three bits together are 0x0700. The alarm bit, 0x20 in the low byte, says nothing against the reading and must not exclude it.

That leaves the question of which status judges a reading. Using the status stored before the values reply is tempting, because it is already at hand. However, at the start of a test LastStatusWord may still hold a word from an earlier test, so the first reading could be judged by stale information. I prefer to hold the reading as the last one and let it join the range when the next status reply arrives clean. PollStatusNext flips after each accepted read reply, so a status reply always follows a values reply within a running test.

Take three values replies with raw counts 120, 135 and 90, each followed by a status word of 0x0000. Today the label ends up showing the scaled value of 90, and nothing tells the user that 135 occurred. With the range kept, the label still shows the scaled 90, while the lowest raw count is 90 and the highest is 135, and the tooltip gives both on the typed scale.

Now let the status after the third reading be 0x0400, which is the fault bit. The label shows the scaled 90 as it does today and the fault indicator turns red. Because 0x0400 & 0x0700 is not zero, the count 90 does not join, and the range stays at 120 to 135. The rejected reading needs no separate removal, since the next values reply overwrites it before another status reply can consider it.

The scaling is now needed for the label and for both extremes, so I put it in one lambda, onTypedScale, at the top of the read handling. It returns no value when the typed minimum or maximum is unreadable. The label then shows #ERROR exactly as it does now, and the tooltip is empty. The raw extremes are untouched by this, so the range returns with the first read reply after the text becomes readable again.

A typed minimum greater than the typed maximum is a further case. The scaling then probably runs downwards, and the lowest raw count gives the highest scaled value. I therefore order the two scaled values with std::min and std::max when I compose the text, so that "min" is never the larger figure, whatever has been typed.

I write the tooltip after both branches rather than in one of them. A status reply can extend the range, and a changed scale should show up without waiting for a particular kind of read. When no reading has joined yet, the text is empty and Qt shows no tooltip.

The range must also begin and end at sensible moments. StartTest clears it right where test mode is switched on, before the port is opened, so a new test never continues the extremes of an earlier one. ClearTestIndicators clears it too, because that function puts #ERROR in the label and turns the indicators white to say that there is no reading. A tooltip with figures next to that would contradict it. The download and upload code calls this function as well, so the range goes in those cases along with the value it belongs to.

There is one limit that I accept. If a test ends on a values reply, no status follows, so that final reading is shown in the label but does not enter the range. Counting it unjudged would let a faulty word in at the last moment, which is worse than leaving out one sample. Nothing on this path clears the figures here, so they should remain available after an ordinary stop until the next start.

A test should feed alternating values and status replies and pin down four things: the tooltip covers the extremes after clean status words, a reading followed by 0x0100, 0x0200 or 0x0400 leaves it alone, a reading followed by 0x0020 does count, and a changed scale moves both figures. It should also check that the tooltip is empty after a restart and after ClearTestIndicators. The label's own text must match what it shows today in every one of these cases, and no request on the line changes, because the range is built purely from replies that already arrive.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,15 @@
 constexpr uint16_t NormalOperation = 0x0000;
 // The alarm bit in the low byte of the status word; SendAlarmToggle writes it inverted.
 constexpr uint16_t AlarmBit = 0x20;
+// Overflow, underflow and fault in the status word: the reading before it is no measurement.
+constexpr uint16_t BadReadingBits = 0x0700;
+
+// The readings of the current test, kept as properties of the measured value's label so that each
+// editor has its own. They are raw counts, which stay comparable when the typed scale changes
+// during the test. A property that is not set means there is no such reading yet.
+constexpr const char* LastReading = "lastReading";
+constexpr const char* LowestReading = "lowestReading";
+constexpr const char* HighestReading = "highestReading";
 
 void setBackground(QWidget* widget, const QColor& colour)
 {
@@ -62,6 +74,28 @@
 int16_t signedWord(const QByteArray& bbyte, int high)
 {
     return int16_t(uint8_t(bbyte.at(high)) << 8 | uint8_t(bbyte.at(high + 1)));
+}
+
+// Forgets the readings and the range shown for them.
+void clearReadings(QLabel* label)
+{
+    // An invalid value removes the property.
+    for (const char* name : {LastReading, LowestReading, HighestReading})
+        label->setProperty(name, QVariant());
+    label->setToolTip(QString());
+}
+
+// Lets the last reading join the lowest and highest ones. Does nothing before the first reading.
+void takeLastReading(QLabel* label)
+{
+    const QVariant last = label->property(LastReading);
+    if (!last.isValid())
+        return;
+    const int raw = last.toInt();
+    const QVariant lowest = label->property(LowestReading);
+    const QVariant highest = label->property(HighestReading);
+    label->setProperty(LowestReading, lowest.isValid() ? std::min(lowest.toInt(), raw) : raw);
+    label->setProperty(HighestReading, highest.isValid() ? std::max(highest.toInt(), raw) : raw);
 }
 
 } // namespace
@@ -112,6 +146,8 @@
     if (IsInTestMode())
         return;
     SetTestMode(true);
+    // The lowest and highest readings are those of one test.
+    clearReadings(lblValoreMis);
     try {
         // A port that does not open is reported through Comm_Errore, which leaves
         // test mode again.
@@ -181,6 +217,16 @@
         return;
     }
 
+    // A raw reading scaled between the typed minimum and maximum; none if either text is
+    // unreadable.
+    const auto onTypedScale = [this](int16_t raw) -> std::optional<double> {
+        const std::optional<double> maximum = NumberFormat::Read(txtMaxINModulo->text());
+        const std::optional<double> minimum = NumberFormat::Read(txtMinINModulo->text());
+        if (!maximum || !minimum)
+            return std::nullopt;
+        return RegisterCoding::MeasuredValue(raw, cmbTipo->currentIndex(), *minimum, *maximum);
+    };
+
     if (PollStatusNext) {
         // Status word: 0x01 is overflow, 0x02 underflow and 0x04 fault in the high byte; the alarm
         // bit sits in the low byte.
@@ -192,18 +238,19 @@
         shAllarme->SetColour(low & AlarmBit ? Red : Grey);
         // Kept so the alarm toggle can write the opposite of the module's current alarm bit.
         LastStatusWord = uint16_t(high << 8 | low);
+        // The reading before this status counts for the range only if the status finds it good.
+        if (!(LastStatusWord & BadReadingBits))
+            takeLastReading(lblValoreMis);
     } else {
-        // The measured value is scaled between the typed minimum and maximum; if either text is
-        // unreadable, #ERROR is shown.
-        const std::optional<double> maximum = NumberFormat::Read(txtMaxINModulo->text());
-        const std::optional<double> minimum = NumberFormat::Read(txtMinINModulo->text());
-        if (maximum && minimum)
-            lblValoreMis->setText(NumberFormat::Format(
-                RegisterCoding::MeasuredValue(signedWord(bbyte, 3), cmbTipo->currentIndex(),
-                                              *minimum, *maximum),
-                InputFormat));
+        // Without a readable typed scale, #ERROR is shown.
+        const int16_t raw = signedWord(bbyte, 3);
+        const std::optional<double> measured = onTypedScale(raw);
+        if (measured)
+            lblValoreMis->setText(NumberFormat::Format(*measured, InputFormat));
         else
             lblValoreMis->setText(QStringLiteral("#ERROR"));
+        // Held until the next status reply says whether it counts for the range.
+        lblValoreMis->setProperty(LastReading, int(raw));
         // While the manual output is on, the output field is left alone, so the value typed for it
         // is not overwritten.
         if (ManualOutputState == Off) {
@@ -216,6 +263,20 @@
                 ChoiceTables::OutputFormat));
         }
     }
+    // The range is scaled anew on each read reply, so it follows the typed scale. A typed minimum
+    // above the maximum can turn the order round, hence the comparison of the scaled values.
+    QString range;
+    if (lblValoreMis->property(LowestReading).isValid()) {
+        const std::optional<double> lowest =
+            onTypedScale(int16_t(lblValoreMis->property(LowestReading).toInt()));
+        const std::optional<double> highest =
+            onTypedScale(int16_t(lblValoreMis->property(HighestReading).toInt()));
+        if (lowest && highest)
+            range = QStringLiteral("min %1  max %2")
+                        .arg(NumberFormat::Format(std::min(*lowest, *highest), InputFormat),
+                             NumberFormat::Format(std::max(*lowest, *highest), InputFormat));
+    }
+    lblValoreMis->setToolTip(range);
     // Flipped only after an accepted read reply, because a write's echo returned earlier.
     PollStatusNext = !PollStatusNext;
 
@@ -313,5 +374,6 @@
     // White marks the indicators as holding no reading, unlike the grey and red of a read status.
     for (IndicatorDot* dot : {shUnderflow, shAllarme, shFault, shOverflow})
         dot->SetColour(White);
+    clearReadings(lblValoreMis);
     lblValoreMis->setText(QStringLiteral("#ERROR"));
 }
